The file-reading checks in XmlParserTest can pass or stop for the wrong reason. Nothing notices when a test file is not fully written, so the invalid UTF-8 case also passes on an empty file. The large-file check looks only at the length of one-byte text and takes the first node without knowing there is one. One failing case also hides the large-file and missing-file checks. Please make these checks trustworthy and independent. They should also cover undamaged elements ahead of bad or cut-off UTF-8, large multi-byte text, and the error code for a missing file.

The weakness sits in how the file cases are set up. Each one is written through a temporary `std::ofstream`, and its state is never examined. Opening the stream creates the file, the bytes go into a buffer, and the destructor flushes that buffer. If the flush fails, for instance because the disk is full, the destructor says nothing and an empty file stays behind.

That matters because an empty file is a legitimate input here, and its expected result matches that of another row. The "invalid" row holds the nine bytes `<v>\xC3(</v>` and expects 0 nodes with a null `Text`. If those nine bytes never reach the disk, the parser sees an empty file, `nodes.size()` is 0, the `ASSERT_EQ` holds and the text comparison is skipped. The row passes without any invalid UTF-8 having been read. With the new lines, the write is reported as failed and the test stops with a message naming the path and the nine bytes.

I therefore want one helper that writes a file and answers with a `::testing::AssertionResult`. It has to close the stream explicitly before testing it, because testing straight after `<<` only proves that the buffer took the data. Returning a result suits this better than putting `ASSERT_TRUE` inside a void helper, since a fatal assertion there leaves only the helper and the calling test carries on with a bad file. With a returned result, the caller asserts and stops at the right place.

I considered reading each file back and comparing the bytes. That would be stronger, but it guards against a file system that loses data after a successful close, which is not the parser test's concern. Checking that the open succeeded, and then the stream state after `close`, covers the failures that are silent today.

The "invalid" row also proves less than its comment suggests. Its bad byte lies inside the only element, so it shows that a damaged element is not returned, but it says nothing about an intact one in the same file. The parser's header promises that text which is not valid UTF-8 holds no element, so the promise is about the whole text. I want a row with a complete `<v>x</v>` followed by `\xC3(`, again expecting 0 nodes.

A file cut off in the middle of a character deserves its own row, because it can go wrong separately. A decoder that rejects a wrong continuation byte may still tolerate an unfinished character at the very end, waiting for bytes that never come. Such a decoder would satisfy the present "invalid" row and yet return one node with the text `x` for `<v>x</v>\xE2\x82`. The new row expects 0 nodes there, which follows from the same promise in the header.

The large-file check has two faults of its own. It calls `front()` directly on the result of `GetNodes`, so if the parser ever returned an empty list, the behaviour would be undefined instead of a clean test failure. It also compares only the length with 10000, so text of the right length but with wrong characters would pass. Keeping the list in a variable and asserting that it holds one node fixes the first fault, and comparing the whole text fixes the second.

Ten thousand copies of `x` also cannot show what happens when a character straddles two reads, since each character is a single byte. I want a second large file made only of three-byte characters. Suppose a reader takes 4096 bytes at a time: after the three bytes of `<v>`, 4093 bytes of text fall into the first read, which is 1364 whole characters and one byte of the next. More generally, a read size that is not a multiple of three ends its first read inside a character. Decoding each read separately would damage the text there, whereas the all-`x` file would come through intact.

For the contents I let the last byte run from 0xA0 to 0xBF, which gives the code points U+20A0 to U+20BF in turn. A single repeated character would again reduce the comparison to little more than a length check, while a cycle of 32 also reveals most shifts and swaps. The expected wide text is built in the same loop as the bytes, so the two cannot drift apart. I compare with `EXPECT_TRUE` because a failing `EXPECT_EQ` would print two texts of 10000 characters, and the separate length check already gives a useful number.

The large-file and missing-file checks currently come after the loop in the same test. The `ASSERT_EQ` on the node count is right to be fatal, because `front()` follows it, but it also means that one bad row prevents both later checks from running. Softening that assertion would be the wrong remedy. Giving each check its own test with its own `TemporaryDirectory` keeps every assertion and makes the results independent.

The missing-file check accepts any `SystemException`, whatever the system reported. That exception carries `errno` in `GetErrorCode`, so the test should ask for `ENOENT`, and `EXPECT_THROW_EXACTLY` already gives access to the caught object. I leave the subject and the source position unchecked, because the exception probably comes from a lower file class, and the parser's header promises neither. A check that the path still does not exist afterwards is cheap and pins down that opening for reading creates nothing.

`ENOENT` needs `<cerrno>`, and the opening comment needs a small correction. It says that each test calls `GetNodes` once, which does not fit a test whose constructor must throw or one that parses several files. The parser itself needs no change for any of this. The new expectations rest on its header and on the existing checks, so a failure in one of them would point to a real departure from what the parser promises.

@@ -2,8 +2,10 @@
  * Checks the parser that finds elements by name in a text or in a file. The tests cover which
  * elements match, how attributes and text are read and unescaped, how malformed input fails, and
  * how files are decoded as UTF-8. Each test builds a parser from a wxString or a FilePath and
- * calls GetNodes once with the element name it wants.
+ * calls GetNodes with the element name it wants, unless the constructor itself must fail. A file
+ * is parsed only after its bytes have been written without an error.
  */
+#include <cerrno>
 #include <fstream>
 #include <string>
 
@@ -29,6 +31,23 @@
         {
             const std::string message = e.what();
             return message.substr (message.rfind (':') + 1);
+        }
+
+        // Writes the bytes to a file and tells whether that succeeded. A file whose bytes were lost
+        // is empty, and an empty file gives no nodes, just as invalid UTF-8 does.
+        ::testing::AssertionResult WriteTestFile (const std::string& path, const std::string& bytes)
+        {
+            std::ofstream file (path, std::ios::binary);
+            if (!file.is_open())
+                return ::testing::AssertionFailure() << "cannot create " << path;
+
+            file << bytes;
+            // Buffered bytes may fail to reach the file as late as here.
+            file.close();
+            if (!file)
+                return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+
+            return ::testing::AssertionSuccess();
         }
     }
 
@@ -123,13 +142,17 @@
             { "plain", "<v>caf\xC3\xA9 \xE2\x82\xAC</v>", L"caf\u00e9 \u20ac", 1 },
             { "bom", "\xEF\xBB\xBF<v>x</v>", L"x", 1 },
             { "invalid", "<v>\xC3(</v>", nullptr, 0 },
+            // The whole text counts as invalid: an intact element before the bad bytes, or before a
+            // character cut off by the end of the file, is not returned either.
+            { "invalid-tail", "<v>x</v>\xC3(", nullptr, 0 },
+            { "cut", "<v>x</v>\xE2\x82", nullptr, 0 },
             { "nul", std::string ("<v>a</v>\0<v>b</v>", 17), L"a", 1 },
             { "empty", "", nullptr, 0 }
         };
 
         for (const Case& c : cases)
         {
-            std::ofstream (directory / c.Name, std::ios::binary) << c.Bytes;
+            ASSERT_TRUE (WriteTestFile (directory / c.Name, c.Bytes)) << c.Name;
             XmlNodeList nodes = XmlParser (FilePath (directory / c.Name)).GetNodes (L"v");
             ASSERT_EQ (c.Nodes, nodes.size()) << c.Name;
             if (c.Text)
@@ -137,14 +160,50 @@
                 EXPECT_EQ (c.Text, nodes.front().Text) << c.Name;
             }
         }
-
-        // Larger than one read.
-        std::string large = "<v>" + std::string (10000, 'x') + "</v>";
-        std::ofstream (directory / "large", std::ios::binary) << large;
-        // The whole text of 10000 characters is kept across reads.
-        EXPECT_EQ (10000u, XmlParser (FilePath (directory / "large")).GetNodes (L"v").front().Text.length());
-
-        // A missing file already fails in the constructor, before GetNodes is called.
-        EXPECT_THROW (XmlParser (FilePath (directory / "missing")), SystemException);
+    }
+
+    TEST (XmlParserTest, KeepsTheWholeTextOfALargeFile)
+    {
+        TemporaryDirectory directory;
+        const size_t length = 10000;
+
+        // U+20A0 to U+20BF in turn, three bytes each, so that a read whose size is no multiple of
+        // three ends inside a character.
+        std::string multiByte;
+        std::wstring multiByteText;
+        for (size_t i = 0; i < length; ++i)
+        {
+            multiByte += "\xE2\x82";
+            multiByte += static_cast<char> (0xA0 + i % 32);
+            multiByteText += static_cast<wchar_t> (0x20A0 + i % 32);
+        }
+
+        // Both files are larger than one read.
+        struct Case { std::string Name; std::string Bytes; std::wstring Text; };
+        const Case cases[] =
+        {
+            { "single-byte", std::string (length, 'x'), std::wstring (length, L'x') },
+            { "multi-byte", multiByte, multiByteText }
+        };
+
+        for (const Case& c : cases)
+        {
+            ASSERT_TRUE (WriteTestFile (directory / c.Name, "<v>" + c.Bytes + "</v>")) << c.Name;
+            XmlNodeList nodes = XmlParser (FilePath (directory / c.Name)).GetNodes (L"v");
+            ASSERT_EQ (1u, nodes.size()) << c.Name;
+            EXPECT_EQ (length, nodes.front().Text.length()) << c.Name;
+            // Not EXPECT_EQ, which would print both texts in full.
+            EXPECT_TRUE (wxString (c.Text.c_str()) == nodes.front().Text) << c.Name;
+        }
+    }
+
+    TEST (XmlParserTest, MissingFileFailsInTheConstructor)
+    {
+        TemporaryDirectory directory;
+        // The failure comes before GetNodes is called and carries the system's own error.
+        EXPECT_THROW_EXACTLY (XmlParser (FilePath (directory / "missing")), SystemException,
+            EXPECT_EQ (ENOENT, caughtException.GetErrorCode()));
+        // The attempt to read does not create the file.
+        EXPECT_FALSE (PathExists (directory / "missing"));
     }
 }
